Restoring a simulated machine's saved monitor values is all or nothing only when the file is not JSON at all. If one entry is wrong, the values before it are already set, although the message says the saved values are ignored. Numbers that are out of range are silently cut down and can land on another feature. A state file that exists but cannot be opened is skipped without a word.

Please make a bad state file leave the monitors untouched, and have the message name the entry that is wrong. A missing file must stay silent.

restoreState reads the state file, parses it and walks the displays, calling setFeature for each entry as it goes. Anything that throws on the way lands in one catch block, which prints that the saved monitor values are being ignored. That sentence is true when the parse itself fails, because no monitor has been touched by then. It is not true when the walk fails halfway, because every entry visited earlier has already been set.

Take a file holding {"displays": {"1": {"16": [40, 100]}, "2": {"16": [40]}}} with both displays present. Under the present lines, display 1 gets 40 of 100 for code 16. Then value.at(1) throws for display 2, and the user reads that the values are ignored, followed by the JSON library's remark about an array index. So one monitor has its saved value and the other does not, and nothing in the message says which entry to look at.

The second weakness is quieter. The code key goes through std::stoul and then a static_cast to std::uint8_t, so the key "272" becomes 16 and its values overwrite those of code 16. std::stoul also stops at the first character that is not a digit, so "16x" is accepted as 16. The values come from get<std::uint16_t>(), which converts without a range check, so 70000 arrives as 4464. None of these cases throws, so nothing is reported.

The third gap is the early return when the stream does not open. A missing file is the normal first run and deserves silence, but a file without read permission takes the same path. The contract of restoreState says that an unreadable file is reported in one line, so the present code falls short of its own promise there.

The central decision is to separate checking from setting. savedFeatures turns the parsed JSON into a vector of plain SavedFeature records and throws at the first entry that is wrong. Only when it has returned does restoreState touch a monitor. The alternative is to skip bad entries and keep the good ones, but that would contradict the existing message and leave the same mixture of saved and scenario values. Taking snapshots of the monitors and rolling them back after an error would also work, but it is more machinery than checking first.

For the message I use the form that ScenarioError already has, a path followed by what was expected there. The file above then gives "displays.2.16: expected [current, max], each from 0 to 65535" after the unchanged beginning of the line, and neither display is changed. With the key "272" under display 1, the text becomes "displays.1.272: expected a whole number from 0 to 255 as the key", and code 16 is not overwritten. Errors from the JSON parser, or from a missing "displays" member, still pass through with the library's own text.

Keys are read with std::from_chars into the exact target type, so the range check comes from the type itself: std::uint8_t for codes and platform::DisplayID for display ids. Comparing the returned pointer with the end of the key rejects trailing characters, and an empty key, a sign or a leading space is rejected too. For the values I require is_number_unsigned() and compare as std::uint64_t before narrowing, so a negative number, a fraction or 70000 fails the check. I do not compare current with max, because a monitor may report more than its maximum, and such a pair must still be restored.

This is deliberately stricter than before for files edited by hand. A pair with a third element, a value written as 40.0, or a display whose features are not an object now causes the whole file to be refused. Files the program writes itself should be unaffected as long as their keys are plain decimal numbers, which the documented format suggests and which I still want to confirm in the writer. I also put the ranges into the format comment, since they are now enforced.

A display that has disappeared from the scenario is still no error: machine.monitor gives null for it and its values are passed over. One consequence changes, though. The present loop skips such a display before looking at its features, whereas the new check covers the complete file first. A wrong entry under a vanished display therefore refuses the file as well. I accept that, because a damaged file is hard to trust in part, and the message says exactly where the damage is.

For the file that does not open, I ask std::filesystem::status with an error code instead of relying on errno after std::ifstream, because the standard does not promise that the stream sets it. The type not_found covers a missing file and also a path whose parent is not a folder, so both stay silent as they are today. Any other answer, including a status that cannot be determined for lack of permission on the folder, is reported as a file that cannot be opened. Both reports go through one small lambda, ignored, so the beginning of the line remains identical.

Callers need no change, because the signature stays and no exception escapes from the bad-file cases. The command line calls restoreState and later saveState on the same path, so a refused file is probably replaced by the current values at the end of such a run. That is already so today, but it makes the precise message more useful, because it is the user's one hint about what was wrong.

Tests should pin down that a good entry followed by a bad one leaves both monitors at their scenario values, and that stderr contains the path of the bad entry. Further cases are the keys "272" and "16x", the value 70000, and the boundaries 255 and 65535, which must be accepted. A valid file with a vanished display must still restore the others without a message. A missing file must print nothing, while a file without read permission must print one line; that last case needs a user other than root, since root can open it anyway.

@@ -3,18 +3,22 @@
 #include "platform/posix/BaseDirectories.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pw::sim {
 namespace {
@@ -31,6 +35,58 @@
     return out;
 }
 
+// One saved value, checked but not yet given to its monitor.
+struct SavedFeature {
+    platform::DisplayID display = 0;
+    std::uint8_t code = 0;
+    std::uint16_t current = 0;
+    std::uint16_t max = 0;
+};
+
+// Names the entry that is wrong and what belongs there, as a ScenarioError does.
+[[noreturn]] void refuse(const std::string& place, const std::string& expected) {
+    throw std::runtime_error(place + ": expected " + expected);
+}
+
+// The number a key stands for: the whole key, within the range of Number.
+template <typename Number>
+Number keyNumber(const std::string& key, const std::string& place) {
+    Number number{};
+    const char* end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || last != end)
+        refuse(place, "a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<Number>::max()) + " as the key");
+    return number;
+}
+
+bool isFeatureValue(const nlohmann::json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Every value of a state file; throws at the first entry that is wrong.
+std::vector<SavedFeature> savedFeatures(const nlohmann::json& state) {
+    std::vector<SavedFeature> saved;
+    const auto& displays = state.at("displays");
+    if (!displays.is_object()) refuse("displays", "an object");
+    for (const auto& [id, features] : displays.items()) {
+        const std::string displayPlace = "displays." + id;
+        const auto display = keyNumber<platform::DisplayID>(id, displayPlace);
+        if (!features.is_object()) refuse(displayPlace, "an object");
+        for (const auto& [code, value] : features.items()) {
+            const std::string place = displayPlace + "." + code;
+            const auto number = keyNumber<std::uint8_t>(code, place);
+            if (!value.is_array() || value.size() != 2 || !isFeatureValue(value.at(0)) ||
+                !isFeatureValue(value.at(1)))
+                refuse(place, "[current, max], each from 0 to 65535");
+            saved.push_back({display, number, value.at(0).get<std::uint16_t>(),
+                             value.at(1).get<std::uint16_t>()});
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 std::filesystem::path statePathFor(const std::filesystem::path& scenarioFile) {
@@ -42,25 +98,33 @@
 }
 
 // File format: {"displays": {"<display id>": {"<code>": [current, max], ...}, ...}}
+// with keys in plain decimal, codes from 0 to 255 and values from 0 to 65535.
 void restoreState(SimMachine& machine, const std::filesystem::path& stateFile,
                   std::string_view program) {
+    auto ignored = [&](const std::string& why) {
+        std::cerr << program << ": ignoring the saved monitor values in " << stateFile.string()
+                  << ": " << why << "\n";
+    };
     std::ifstream in(stateFile);
-    if (!in) return;
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(stateFile, ec).type();
+        // Not there: the first run.
+        if (type != std::filesystem::file_type::not_found) ignored("the file cannot be opened");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
-        const auto state = nlohmann::json::parse(text.str());
-        for (const auto& [id, features] : state.at("displays").items()) {
-            const auto monitor = machine.monitor(static_cast<platform::DisplayID>(std::stoul(id)));
+        // The whole file is checked before any monitor is touched.
+        const auto saved = savedFeatures(nlohmann::json::parse(text.str()));
+        for (const auto& feature : saved) {
+            const auto monitor = machine.monitor(feature.display);
             if (!monitor) continue; // the scenario changed since: its display is gone
-            for (const auto& [code, value] : features.items())
-                monitor->setFeature(static_cast<std::uint8_t>(std::stoul(code)),
-                                    value.at(0).get<std::uint16_t>(),
-                                    value.at(1).get<std::uint16_t>());
+            monitor->setFeature(feature.code, feature.current, feature.max);
         }
     } catch (const std::exception& error) {
-        std::cerr << program << ": ignoring the saved monitor values in " << stateFile.string()
-                  << ": " << error.what() << "\n";
+        ignored(error.what());
     }
 }
 
